The two Google Benchmark runs in the FTP bench each carry their own copy of the same opening steps: check the BW_TEST_FTP_* environment, fill the server folder, log in, and skip with a message if something is missing. Whether the environment was usable is a flag sitting beside fields that otherwise hold defaults, so using those defaults by mistake looks like normal code. Those opening steps should exist once, and a missing environment should be impossible to mistake for a server. Skip messages, the `get` mode's output and its exit codes must stay as they are.

BM_FtpDownload16MiB and BM_FtpListAndFetch500 open in the same way. Each calls serverFromEnvironment, tests server.ok, skips with "BW_TEST_FTP_* not set: start the test servers", calls prepareFolder, declares an FtpConnection, calls logIn and skips with "login failed" if that returns false. Only the folder name, the file count and the file size differ: "bench_get", 1 and kSize in the first, "bench_small", kFiles and 2048 in the second. A third benchmark would need a third copy, and a changed skip message has to be changed in two places today.

The folder name makes this slightly worse, because each benchmark writes it twice, once for prepareFolder and once for logIn. If the two drift apart, the benchmark fills one folder and logs in to another. With a single function taking the folder as a parameter, the same value reaches both calls and that mismatch cannot be written.

The second awkward point is Server itself. Its ok member says whether site and root mean anything, and the comment above the struct has to warn readers not to use them otherwise. A caller that forgets the test still gets a complete-looking Server. RemoteSite gives port a default of 21 and leaves host empty, so such a caller would go on to a login with meaningless details instead of noticing that the environment was never set.

I want std::optional<Server> as the return type of serverFromEnvironment. Server then holds only site and root, and an absent server is an empty optional. Dereferencing an empty optional is still the caller's mistake and is not checked at run time, but a plain Server can no longer come back with defaults in it, and the type reminds the caller to test first. FtpConnection's header already uses std::optional for its features, so it is a familiar type in this program, and I include <optional> directly because this file now names it.

For the shared opening I add openBenchFolder, which takes the benchmark state, the connection, the folder, the count and the size. It returns false after it has called SkipWithError, so a benchmark only has to return. I considered having it return the connection, but FtpConnection deletes its copy constructor and copy assignment, and so has no implicit move either. Handing one back would need a heap allocation or a wrapper. Passing in a connection that the benchmark owns matches how logIn already works.

getOnce does not go through openBenchFolder. It has no benchmark::State, it reports on stderr, it returns 2 for a missing environment and 1 for a failed login, and its login message includes ftp.error().text(), whereas the benchmarks say only "login failed". It also does not fill the folder. Folding these differences into one function would take more parameters than the few shared lines are worth, so getOnce only follows the new return type.

Take an environment with the user, password and root set but BW_TEST_FTP_PORT missing. Under the present lines serverFromEnvironment returns a Server with ok false, an empty root and port 21, and each benchmark skips with the "not set" message. Under the new lines it returns std::nullopt, openBenchFolder skips with the same text and returns false, and the benchmark returns before its timed loop. In get mode both versions print "BW_TEST_FTP_* not set" and return 2.

With all four variables set and the port given as "2121", the present lines fill site with host 127.0.0.1, port 2121, the user, the password and connection id 1, and then set root and ok. The new lines build the same FtpSite and the same root in one expression. For the 16 MiB run, openBenchFolder passes "bench_get", 1 and 16777216 to prepareFolder and then logs in to "bench_get", which is the same order of calls as before.

One small difference in order remains. The FtpConnection is now constructed before the environment is checked and before the folder is filled, so a skipped run constructs and destroys a connection that it never uses. The control socket is created only by createAndBind, which the header tells the owner to call first, so this should probably cost nothing that matters, and it happens outside the timed loop. If prepareFolder throws, the unused connection is simply destroyed during unwinding.

A check of this change should pin down the outcomes rather than the timings. With one variable unset, both benchmarks must report the "not set" skip text and get must return 2. With a wrong password, the benchmarks must report "login failed", and get must print the connection's own error text and return 1. With a working server, both benchmarks should reach their loops on folders holding one 16 MiB file and 500 files of 2048 bytes respectively.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,25 @@
 using bw::net::FtpConnection;
 using bw::net::FtpSite;
 
-// Connection details read from the environment; when `ok` is false, `site` and `root` keep their
-// defaults and nothing else should use them.
+// Connection details read from the environment.
 struct Server
 {
     FtpSite site;
     std::string root;
-    bool ok = false;
 };
 
-// All four BW_TEST_FTP_* variables must be set, or the result comes back with `ok` false. The port
+// All four BW_TEST_FTP_* variables must be set, or the result is empty. The port
 // goes through atoi, so a value that is not a number becomes 0. The host is always the loopback
 // address.
-Server serverFromEnvironment()
-{
-    Server server;
+std::optional<Server> serverFromEnvironment()
+{
     const char *port = std::getenv("BW_TEST_FTP_PORT");
     const char *user = std::getenv("BW_TEST_FTP_USER");
     const char *password = std::getenv("BW_TEST_FTP_PASSWORD");
     const char *root = std::getenv("BW_TEST_FTP_ROOT");
     if (!port || !user || !password || !root)
-        return server;
-    server.site = FtpSite{"127.0.0.1", std::atoi(port), user, password, 1};
-    server.root = root;
-    server.ok = true;
-    return server;
+        return std::nullopt;
+    return Server{FtpSite{"127.0.0.1", std::atoi(port), user, password, 1}, root};
 }
 
 // The && chain stops at the first step that fails, so ftp.error() afterwards describes that step.
@@ -86,22 +81,32 @@
     }
 }
 
+// Fills `folder` on the server with `count` files of `size` bytes and logs `ftp` in there. False when
+// the benchmark cannot run; it is then already marked as skipped, with the reason.
+bool openBenchFolder(benchmark::State &state, FtpConnection &ftp, const std::string &folder, int count,
+    std::size_t size)
+{
+    const std::optional<Server> server = serverFromEnvironment();
+    if (!server) {
+        state.SkipWithError("BW_TEST_FTP_* not set: start the test servers");
+        return false;
+    }
+    prepareFolder(*server, folder, count, size);
+    if (!logIn(ftp, *server, folder)) {
+        state.SkipWithError("login failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_FtpDownload16MiB(benchmark::State &state)
 {
-    const Server server = serverFromEnvironment();
-    if (!server.ok) {
-        state.SkipWithError("BW_TEST_FTP_* not set: start the test servers");
-        return;
-    }
     // 16 × 1024 × 1024 = 16,777,216 bytes, used both to create the file and as the size handed to
     // download.
     constexpr std::size_t kSize = 16 * 1024 * 1024;
-    prepareFolder(server, "bench_get", 1, kSize);
     FtpConnection ftp;
-    if (!logIn(ftp, server, "bench_get")) {
-        state.SkipWithError("login failed");
+    if (!openBenchFolder(state, ftp, "bench_get", 1, kSize))
         return;
-    }
     const fs::path local = fs::temp_directory_path() / "bw_bench_get.bin";
     for (auto _ : state) {
         // state.range(0) picks the data-connection mode: Arg(1) runs passive and Arg(0) runs
@@ -129,18 +134,10 @@
 
 void BM_FtpListAndFetch500(benchmark::State &state)
 {
-    const Server server = serverFromEnvironment();
-    if (!server.ok) {
-        state.SkipWithError("BW_TEST_FTP_* not set: start the test servers");
+    constexpr int kFiles = 500;
+    FtpConnection ftp;
+    if (!openBenchFolder(state, ftp, "bench_small", kFiles, 2048))
         return;
-    }
-    constexpr int kFiles = 500;
-    prepareFolder(server, "bench_small", kFiles, 2048);
-    FtpConnection ftp;
-    if (!logIn(ftp, server, "bench_small")) {
-        state.SkipWithError("login failed");
-        return;
-    }
     // A single local folder is created once and reused across iterations; each file is overwritten
     // by name on every pass.
     const fs::path local = fs::temp_directory_path() / "bw_bench_small";
@@ -188,8 +185,8 @@
         std::fprintf(stderr, "usage: %s get DIR NAME LOCAL [active]\n", argv[0]);
         return 2;
     }
-    const Server server = serverFromEnvironment();
-    if (!server.ok) {
+    const std::optional<Server> server = serverFromEnvironment();
+    if (!server) {
         std::fprintf(stderr, "BW_TEST_FTP_* not set\n");
         return 2;
     }
@@ -197,7 +194,7 @@
     // keeps passive.
     const bool passive = !(argc > 5 && std::string(argv[5]) == "active");
     FtpConnection ftp;
-    if (!logIn(ftp, server, argv[2])) {
+    if (!logIn(ftp, *server, argv[2])) {
         std::fprintf(stderr, "login failed: %s\n", ftp.error().text());
         return 1;
     }
